The profile generator accepts a camera row whose colour matrix is invertible but gives zero or a negative value for D65 white in some channel. No real camera does that, so a sign slip in the table ships unnoticed. The build should stop and name the row.

forward_matrix rejects a colour matrix only when invert fails, so the determinant is the only property of the row's figures that it tests. It then sums each row of cm against d65 into the diagonal of neutral and uses the result without looking at its sign. That diagonal is the camera's response to white, and the forward matrix assumes white-balanced input. A channel that answers white with zero or less cannot be balanced, so the matrix is wrong even though it inverts.

The mistake is easy to miss because the forward matrix can hide it. Take a row with 10000 on the diagonal, zeros elsewhere, and the last figure mistyped as -10000. The determinant is -1 and the blue neutral is -1.08883. The inverse also has -1 there, so cm_inv times neutral gives 0.95047, 1 and 1.08883 on the diagonal, exactly as for the correct row. build then stores the negative figure in color_matrix1 and color_matrix2 with no complaint. With the check, the same row ends in a logic_error reading "camera row without a positive response to D65 white in every channel", followed by the row's name.

I put the check in forward_matrix because the neutral is already computed there, and a second calculation in build would need its own copy of the white point. A plain false would make build blame invertibility, which is misleading for this row. So forward_matrix returns the text of what the matrix lacks, or null on success, and build puts that text in its message. The invertibility test still comes first, so an all-zero matrix keeps its present message.

The order of the sums does not change, so a row with three positive neutrals gets the same forward matrix as before. Zero is refused along with negative values, because it would leave a column of the forward matrix empty. The table's present rows should all pass, as real cameras respond positively to white, but running the generator over them still has to confirm that. A test should pin down the flipped blue figure, the all-zero matrix and an ordinary row.

@@ -72,15 +72,16 @@
 }
 
 // Camera (white-balanced) to XYZ D50: Bradford(D65 -> D50) · CM⁻¹ · diag(CM · D65),
-// so that the camera's neutral maps to the D50 white.
-bool forward_matrix(const mat3& cm, mat3& fm)
+// so that the camera's neutral maps to the D50 white. Null when fm is set,
+// else what the colour matrix lacks, worded for the error message.
+const char* forward_matrix(const mat3& cm, mat3& fm)
 {
     const double d65[3] = {0.95047, 1.0, 1.08883};
     const double d50[3] = {0.96422, 1.0, 0.82521};
     const mat3 ma = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
     mat3 ma_inv, cm_inv;
     if (!invert(ma, ma_inv) || !invert(cm, cm_inv))
-        return false;
+        return "an invertible colour matrix";
     mat3 scale{};
     for (int i = 0; i < 3; ++i) {
         double s = 0, d = 0;
@@ -92,11 +93,16 @@
     }
     const mat3 bradford = mul(ma_inv, mul(scale, ma));
     mat3 neutral{};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 3; ++k)
             neutral[i][i] += cm[i][k] * d65[k];
+        // Such a channel cannot be white-balanced: a figure of the row is
+        // wrong, which the product below can hide (the signs cancel).
+        if (neutral[i][i] <= 0)
+            return "a positive response to D65 white in every channel";
+    }
     fm = mul(bradford, mul(cm_inv, neutral));
-    return true;
+    return nullptr;
 }
 
 dng_matrix to_dng(const mat3& m)
@@ -173,8 +179,8 @@
 {
     const mat3 cm = color_matrix(*source.row);
     mat3 fm;
-    if (!forward_matrix(cm, fm))
-        throw std::logic_error(std::string("camera row without an invertible colour matrix: ") + source.row->name);
+    if (const char* lacking = forward_matrix(cm, fm))
+        throw std::logic_error(std::string("camera row without ") + lacking + ": " + source.row->name);
     const std::string key = source.ref.key;
     dng_camera_profile p;
     p.color_matrix1 = to_dng(cm);
